The user and owner lookups don't report their failures reliably. When an open file's security descriptor has no owner, FindOwner returns false but leaves whatever error an earlier call set, so a caller can report the wrong cause. IsThisUser returns the same plain false for a different user, a failed lookup and an unfilled UserId. WriteUserName writes nothing for an account whose name needs more than 256 bytes, although its contract is to cut the name to the caller's size. Failures should leave a fitting last error, a mere mismatch should leave none, and long names should arrive cut.

The contract in Security.h is that FindUser returns false with the system's error, and FindOwner sits beside it as its counterpart for files. Failure.h builds on the same habit: Reported calls KeepCause when a result is false, and KeepCause takes the last error as the cause. A false return without a fresh error is therefore not harmless, because it pins the blame on something unrelated. I want to go through the lookups in this file and make sure each false comes with a meaningful error.

The clear gap is in FindOwner. Its return expression chains GetKernelObjectSecurity, GetSecurityDescriptorOwner, a test for `owner != nullptr` and CopySid. The three system calls set an error when they fail, but the pointer test does not. GetSecurityDescriptorOwner succeeds for a descriptor without an owner and merely stores null in `owner`, so the chain ends in false while the last error still belongs to an earlier call.

Suppose the thread's last error is ERROR_DISK_FULL, 112, from an earlier write, and FindOwner then gets a descriptor with no owner. Today it returns false and GetLastError still gives 112. A caller that passes that number to IsForLackOfSpace would probably conclude that the disk is full. With the new lines the same call returns false with ERROR_NO_SECURITY_ON_OBJECT, 1350. Such descriptors probably come from unusual file systems or network shares, which is exactly where a misleading message costs the most time.

I considered ERROR_INVALID_OWNER for this case, but the system uses it for a SID that may not be assigned as an owner, which is a different complaint. ERROR_INVALID_SID would suggest that a SID was present and damaged. ERROR_NO_SECURITY_ON_OBJECT says that the object lacks the security information that was asked for, so it fits best. Fail from Failure.h sets the error and returns false in one expression, so I use it here. The chain has to be split so that the null case gets its own branch, while failures of the two system calls before it keep their own errors.

Both lookups end with the same CopySid call into `user.bytes`. I move that step into a small local helper, CopyUser, which first checks the SID with IsValidSid. The system should hand over valid SIDs, so I don't expect this branch to run often. Its value is that a true result from either lookup then means a well-formed SID, which the comparison depends on. IsValidSid documents no extended error, so the helper sets ERROR_INVALID_SID itself.

IsThisUser has a different problem. It returns `FindUser(...) && EqualSid(...)`, so false can mean that the user differs or that this process's own user could not be read. The return type can't carry a third answer, and changing the signature would affect the header and the caller that assigns the result to `facts.is_own`. The last error can carry the distinction without touching either: a failed lookup keeps the error FindUser left, and a completed comparison that finds a different user sets ERROR_SUCCESS.

The comparison also accepts a UserId that nothing has filled. Its bytes start as zeros, which is not a valid SID, and EqualSid's result is documented as undefined for an invalid one. The new code checks the argument first and returns false with ERROR_INVALID_SID, 1337. For a UserId filled by a successful FindOwner, the boolean answer stays what it is today. EqualSid may already leave a clean error on a mismatch, but I would rather state that in the function than rely on it.

WriteUserName discards the result of LookupAccountSidA and trusts that `name` still holds its initial empty string after a failure. That is probably true in practice, but the API doesn't promise what a failed call leaves in the output buffer. The new code checks the result and empties `name` explicitly, so a failed lookup still writes nothing, as the header says.

The same function also causes some of its own failures. Both buffers have 256 bytes, while an account name, for a group in particular, can have 256 characters, and a character can take several bytes in the ANSI code page. A name of 256 ASCII characters needs 257 bytes with its terminating zero, so today the lookup fails with ERROR_INSUFFICIENT_BUFFER and the caller gets an empty text. With a `size` of 64, the new code writes the first 63 characters and a zero, which is the cutting that the header describes.

I size both buffers at 256 characters of up to four bytes each plus the zero, which is 1025 bytes. The domain buffer needs the same room, because a domain that doesn't fit fails the whole call even though only the name is used. The alternative is to retry with the sizes that the system reports, but that needs a heap allocation and a second failure path for a name with a known upper bound. About two kilobytes of stack is the simpler price.

One detail matters after the lookup: std::snprintf runs between the failure and the caller, and the C library may touch the last error. I put a KeepError after the lookup so that its reason survives the formatting. The function stays void, since an absent name is an acceptable result, but a caller who wants to know why the text is empty can now read the error.

A test can pin down most of this without special accounts. After setting a known stale error, IsThisUser on a default UserId should return false with ERROR_INVALID_SID, on the Everyone SID it should return false with ERROR_SUCCESS, and on the result of FindUser for the current process it should return true. WriteUserName with a well-formed SID that has no account should give an empty text and a nonzero error. A descriptor without an owner is harder to produce from a real file, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * SDDL text. FindUser and FindOwner read into fixed stack buffers and copy the SID out, so nothing
  * stays allocated. Rights converts its text once in its constructor and frees the descriptor with
  * LocalFree at its end. OwnOnly builds its text from this process's user through FindUser.
+ *
+ * FindUser and FindOwner set the last error whenever they return false. IsThisUser does so too, but
+ * sets ERROR_SUCCESS if the users were compared and differ. WriteUserName leaves the error of a
+ * failed lookup for a caller who wants to know why the text is empty.
  */
 #include "Platform/Windows/Security.h"
 
@@ -14,6 +18,23 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+namespace {
+
+/// Room for the name of an account or a domain: at most 256 characters, each of up to four bytes in
+/// the system's code page, and the zero.
+constexpr std::size_t AccountNameRoom = 256 * 4 + 1;
+
+/// Copies a SID that the system gave into a UserId. @return false with the system's error.
+bool CopyUser(PSID sid, UserId& user)
+{
+    // IsValidSid promises no error of its own, so it is set here.
+    if (!IsValidSid(sid))
+        return Fail(ERROR_INVALID_SID);
+    return CopySid(sizeof user.bytes, user.bytes, sid) != 0;
+}
+
+} // namespace
 
 bool FindUser(HANDLE process, UserId& user)
 {
@@ -28,7 +49,7 @@
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size) &&
-           CopySid(sizeof user.bytes, user.bytes, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+           CopyUser(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, user);
 }
 
 bool FindOwner(HANDLE file, UserId& user)
@@ -39,29 +60,45 @@
     BOOL by_default = FALSE;
     // If the descriptor needs more than these 1024 bytes, GetKernelObjectSecurity fails and so
     // does FindOwner.
-    return GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer, sizeof buffer,
-                                   &size) &&
-           GetSecurityDescriptorOwner(buffer, &owner, &by_default) && owner != nullptr &&
-           CopySid(sizeof user.bytes, user.bytes, owner);
+    if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer, sizeof buffer, &size) ||
+        !GetSecurityDescriptorOwner(buffer, &owner, &by_default))
+        return false;
+    // GetSecurityDescriptorOwner succeeds for a descriptor without an owner and sets no error, so
+    // the cause is set here; otherwise the caller would read that of some earlier failure.
+    if (owner == nullptr)
+        return Fail(ERROR_NO_SECURITY_ON_OBJECT);
+    return CopyUser(owner, user);
 }
 
 bool IsThisUser(UserId& user)
 {
+    // A UserId that no lookup has filled holds no SID, and EqualSid's answer for it is undefined.
+    if (!IsValidSid(user.Get()))
+        return Fail(ERROR_INVALID_SID);
     UserId own;
-    // A failed lookup of this process's user answers false, whatever `user` holds.
-    return FindUser(GetCurrentProcess(), own) && EqualSid(own.Get(), user.Get());
+    // A failed lookup of this process's user answers false with the error that FindUser left.
+    if (!FindUser(GetCurrentProcess(), own))
+        return false;
+    if (EqualSid(own.Get(), user.Get()))
+        return true;
+    // Being another user is an answer and not a failure, so no error stays behind.
+    SetLastError(ERROR_SUCCESS);
+    return false;
 }
 
 void WriteUserName(UserId& user, char* text, std::size_t size)
 {
-    char domain[256] = "";
-    char name[256] = "";
+    // The domain isn't used, but the whole lookup fails if it doesn't fit.
+    char domain[AccountNameRoom];
+    char name[AccountNameRoom];
     DWORD domain_size = sizeof domain;
     DWORD name_size = sizeof name;
     SID_NAME_USE kind;
-    // The result isn't checked: on failure `name` keeps its first value, and that is what is
-    // written.
-    LookupAccountSidA(nullptr, user.Get(), name, &name_size, domain, &domain_size, &kind);
+    // A failed lookup promises nothing about the buffer, so it is emptied and nothing is written.
+    if (!LookupAccountSidA(nullptr, user.Get(), name, &name_size, domain, &domain_size, &kind))
+        name[0] = '\0';
+    // Keeps the lookup's error, which the C library might replace while it formats.
+    const KeepError keep;
     std::snprintf(text, size, "%s", name);
 }
 
